The frame tests lean on the first two kinds. The third kind's tab, its blinking and a missing picture for it go unchecked, and so do the second kind's tab and blinking with the first kind current. Placing is tried on a handful of places, and the refused codes include none that sits just past a kind's last place. Please extend the tests so that these cases are covered for the kinds that lack them, keeping the present checks as they are. A mistake that affects one kind or one place should then fail here.

The special studio has three frame kinds, but the checks on them are uneven. The missing-picture test shows frame 3 of kind 2 and frame 25 of kind 1, the tab test fills a place of kind 1 and a place of kind 2, and the blink test fills place 0 of kind 1 and places 0 and 3 of kind 2. Kind 3 takes no part in any of the three, so a mistake that touches only that kind passes unnoticed.

That matters because each kind has its own data. The pictures sit in separate lists such as sprite_HaveFrame02 and sprite_HaveFrame03, each screen is its own UIFrameInfo, and each kind has its own tab. A wrong list or a wrong tab number for one kind is an easy slip, and a check on a different kind does not reveal it.

For the missing picture I follow the steps already used for kind 2: blank one entry, show that frame, then expect an open screen, a disabled image and the log line. With sprite_HaveFrame03[19] set to null and SetFrame(3, 19), the expected line is "Frame 19 of kind 3 has no picture; the frame shows without it". This has the same wording as the line expected for frame 25 of kind 1, with the two numbers changed.

Placing needs to know which places exist. UIFrameInfo keeps five by default, and its header says a layout may give a screen more, so a fixed loop to five could miss some. A place might also have no parent set. I therefore add a fixture helper, Places, which walks t_CharacterParent_Frame and returns the numbers whose parent is present. Writing out place numbers per kind would be the obvious alternative, but it would copy the layout into the test and go stale when the layout changes.

With that helper, one test fills every such place of the three kinds and only then looks at them. Checking after the last Fill matters, because a copy that lands in the wrong place could otherwise overwrite a neighbour that was already checked. For each place I expect a copy whose Parent() is that place's own parent object. For code 203, for instance, the copy has to hang under entry 3 of kind 2's parent list. I also assert that Places is not empty, since the inner loop would pass on an empty list without checking anything.

I considered repeating the position check or the child count for each place, but I leave both out. The child count just above this test is asserted for place 0 of kind 1, and another place's parent might hold something else as well. The parent is what the place code decides, so it is the right thing to pin here. The board count is cheap to add and confirms that none of these copies enters the basic studio's lists.

The refusal test already tries place 50 of kind 1, which is far beyond the end. An off-by-one in the bound would still refuse place 50 and yet accept the first place past the end. I add one code per kind, computed from the size of g_CurrentCharacter. With the default of five places, kind 1 gives 105, and the expected line is "Place code 105 names no frame place; nothing is placed". I put this ahead of the existing world.Step(), so the comparison of SceneRoot()->ChildCount() with roots also covers these refusals.

For the tabs, the present test states that tab 11 belongs to the first kind. UIManager documents 11 to 13 as the special studio's tabs, and says that the frame of the chosen tab starts empty. A new test goes through those three, fills all places before each one, chooses the tab and steps once. With tab 13, the places of kind 3 must be empty, while those of kinds 1 and 2 still hold their copies. Refilling on each round means that every tab faces three full screens, so an early tab cannot hide a fault in a later one.

Blinking is harder to loop over. If one world switched from one place code to another, a copy could still be in the middle of a blink when the switch happens, and a kind that is no longer current would look as if it had blinked. Each current kind therefore gets its own test and its own scene. The shared steps go into a fixture helper, KindsThatBlink, which takes a place code and returns the set of kinds whose eyes changed.

The order inside that helper is important. Fill calls ShowCharacterList, which remembers the place, so the code under test has to be written after the last Fill. All three screens are switched on, which leaves the place code to decide who blinks. The open sprites are read before the first step. With code 100 the result must be {1}, and with code 300 it must be {3}, so each test checks both that the current kind blinks and that the two others stay still.

I let the helper run 45 * 10 steps, which is ten seconds at the fixed rate of 45 a second. The moment of a blink probably depends on a timer and perhaps on random draws, and these tests hold a different set of copies from the existing one. A generous window keeps the positive half of the check from resting on a close margin, and it also gives an unwanted blink more time to show up.

The new helpers and checks use std::set, std::vector and std::to_string, so I include their headers directly instead of relying on what the fixture happens to bring in. The production code needs no change. The existing blink, tab and placing tests keep their own setups and checks, since they cover details the new ones do not, such as two copies of kind 2 both blinking.

@@ -5,6 +5,10 @@
  * where it points. The code therefore has to be set before a copy is requested, and some tests
  * write it directly to reach values no tap would give.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "character/eyeLineAnimation.h"
 #include "engine/Picture.h"
 #include "engine/TextLabel.h"
@@ -38,6 +42,36 @@
         model->SetCharacterCopy_SpecialStudio(slot);
     }
     float CameraSize() const { return frames->_StudioCamera->orthographicSize; }
+    // The numbers of a kind's places that have a parent for a copy, read from the screen because a
+    // layout may give it more places than the usual five.
+    std::vector<int> Places(int kind) const {
+        std::vector<int> out;
+        const auto& parents = Screen(kind)->t_CharacterParent_Frame;
+        for (size_t p = 0; p < parents.size(); ++p)
+            if (parents[p].Get()) out.push_back(static_cast<int>(p));
+        return out;
+    }
+    // Shows all three screens with a copy in each one's place 0, runs ten seconds under the given
+    // place code and returns the kinds whose copy blinked.
+    std::set<int> KindsThatBlink(int code) {
+        for (int k = 1; k <= 3; ++k) {
+            Fill(k, 0, 1);
+            Screen(k)->GetObject()->SetActive(true);
+        }
+        // Each Fill moves the place code, so the wanted one is set after the last of them.
+        UIFrameManager::m_iCurrentFrameCharIndex = code;
+        auto eyes = [this](int k) {
+            return Place(k, 0)->GetComponent<CharacterImage>()->sprite_EyeLine->sprite;
+        };
+        const std::vector<engine::SpriteRef> open = {eyes(1), eyes(2), eyes(3)};
+        std::set<int> blinked;
+        for (int f = 0; f < 45 * 10; ++f) {
+            world.Step();
+            for (int k = 1; k <= 3; ++k)
+                if (eyes(k) != open[static_cast<size_t>(k - 1)]) blinked.insert(k);
+        }
+        return blinked;
+    }
 };
 
 TEST_F(Frames, EachKindShowsItsPictureZoomAndColours) {
@@ -80,6 +114,12 @@
     EXPECT_TRUE(log.Has("Frame 3 of kind 2 has no picture; the frame shows without it"));
     frames->SetFrame(1, 25);
     EXPECT_TRUE(log.Has("Frame 25 of kind 1 has no picture; the frame shows without it"));
+    // The third kind has a picture list of its own, so it gets a blanked entry too.
+    frames->sprite_HaveFrame03[19] = nullptr;
+    frames->SetFrame(3, 19);
+    EXPECT_TRUE(Screen(3)->GetObject()->ActiveSelf());
+    EXPECT_FALSE(Screen(3)->_image_Frame->Enabled());
+    EXPECT_TRUE(log.Has("Frame 19 of kind 3 has no picture; the frame shows without it"));
     // A frame that has its picture must switch the image back on after the earlier ones went
     // without.
     frames->SetFrame(1, 2);
@@ -116,6 +156,24 @@
     EXPECT_EQ(Screen(1)->t_CharacterParent_Frame[0]->ChildCount(), 1u);
 }
 
+TEST_F(Frames, EveryPlaceOfEveryKindTakesItsOwnCopy) {
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int p : Places(kind)) Fill(kind, p, 1);
+    world.Step();
+    // Looked at only after the last copy is placed, so one that landed in another's place shows.
+    for (int kind = 1; kind <= 3; ++kind) {
+        // An empty list would let the loop below pass without a check.
+        EXPECT_FALSE(Places(kind).empty()) << kind;
+        for (int p : Places(kind)) {
+            Object* copy = Place(kind, p);
+            ASSERT_NE(copy, nullptr) << kind << "/" << p;
+            EXPECT_EQ(copy->Parent(), Screen(kind)->t_CharacterParent_Frame[static_cast<size_t>(p)].Get())
+                << kind << "/" << p;
+        }
+    }
+    EXPECT_EQ(BoardCount(), 0u);
+}
+
 TEST_F(Frames, CodesThatNameNoPlaceAndEmptySlotsPlaceNothing) {
     engine::LogCapture log;
     Fill(3, 0, 1);
@@ -136,11 +194,35 @@
         model->SetCharacterCopy_SpecialStudio(c.slot);
         EXPECT_TRUE(log.Has(c.line)) << c.code;
     }
+    // Place 50 above is far past the end; the first code after each kind's last place is refused
+    // as well.
+    for (int kind = 1; kind <= 3; ++kind) {
+        const int code = kind * 100 + static_cast<int>(Screen(kind)->g_CurrentCharacter.size());
+        UIFrameManager::m_iCurrentFrameCharIndex = code;
+        model->SetCharacterCopy_SpecialStudio(1);
+        EXPECT_TRUE(log.Has("Place code " + std::to_string(code) +
+                            " names no frame place; nothing is placed"))
+            << code;
+    }
     world.Step();
     // Place 300 was the target of the empty slot, and the copy already there must survive the
     // refusal.
     EXPECT_NE(Place(3, 0), nullptr);
     EXPECT_EQ(world.SceneRoot()->ChildCount(), roots);
+}
+
+TEST_F(Frames, EachFrameTabEmptiesAllPlacesOfItsKind) {
+    // Tabs 11 to 13 belong to kinds 1 to 3. All places are filled again before each tab, so every
+    // tab meets three full screens.
+    for (int tab = 11; tab <= 13; ++tab) {
+        for (int kind = 1; kind <= 3; ++kind)
+            for (int p : Places(kind)) Fill(kind, p, 1);
+        screens->SetBeautyList_SpecialStudio(tab);
+        world.Step();
+        for (int kind = 1; kind <= 3; ++kind)
+            for (int p : Places(kind))
+                EXPECT_EQ(Place(kind, p) == nullptr, kind == tab - 10) << tab << ": " << kind << "/" << p;
+    }
 }
 
 TEST_F(Frames, ChoosingAFrameTabEmptiesOnlyItsPlaces) {
@@ -156,6 +238,16 @@
     trash->SetClick();
     world.Step();
     EXPECT_NE(Place(2, 1), nullptr);
+}
+
+// One scene for each code: after a switch of codes, a blink still under way would count for the
+// wrong kind.
+TEST_F(Frames, OnlyTheFirstKindBlinksWhileItIsCurrent) {
+    EXPECT_EQ(KindsThatBlink(100), std::set<int>{1});
+}
+
+TEST_F(Frames, OnlyTheThirdKindBlinksWhileItIsCurrent) {
+    EXPECT_EQ(KindsThatBlink(300), std::set<int>{3});
 }
 
 TEST_F(Frames, TheCurrentFramesCharactersBlink) {
